The user rating tests cover saving a rating or favourite, but they do not cover reading those marks back, for one channel or for the whole user database. Please cover what a reader gets for a channel with duplicate rows, a rating without a favourite, no row, no database file and a dropped table. A reader that confuses an absent database with a damaged one would wipe the marks on screen.

The opening comment describes what this test class covers: starsForRating, the two writers saveRating and saveFavorite, and GetRating. It says how the writers treat duplicate rows, a missing file and a dropped table, but it says nothing about reading the marks back. UserRatings.h also declares readUserMarks, for one channel, and readAllUserMarks, for every channel in one go. Each has a contract as precise as the writers' contract, so I want that contract pinned down beside them.

The first rule is about duplicates. The writers change only the first of duplicate rows, so a reader that took a later row would show a mark that saving never touches. I give channel 9 two rows, first favourite 1 with rating 4, then favourite 0 with rating 1. Today no check here would notice which row a reader picks. With the new checks, both readers must give favourite true and rating 4, and a reader that let the last row win would give false and 1 and fail. The two rows must differ in both columns, because identical rows would hide the mistake. The same case saves rating 2 for channel 3 without a favourite, which must read as false and 2, and asks for channel 4, which has no row and must read as false and 0. The bulk result must hold exactly two channels, so the duplicate does not count twice.

The second rule is the one that matters most to callers. readAllUserMarks returns an optional hash: an empty hash when there is no user database file, and no hash at all when the file is there but cannot be read. The header gives the reason, which is that a reader can then keep what it had rather than show no marks. For the path ending in /nope.DAT I expect a present, empty hash and a null StoreError. After dropping tblChannels I expect no hash and an error that is set. Testing only one of these would let the two outcomes merge unnoticed.

For the dropped table I compare the cause with storeCheck::Cause::Damaged instead of matching text. The check just above, on saveFavorite, already looks at the "(Error 1)" ending of the message, and StoreError is meant to carry what happened rather than words. StoreCheck.h counts a store that lacks a table as damaged, so this cause should follow, although I infer that from the declaration and not from the reader's body. A locked file is the other unreadable case, but it needs a second connection holding the store, so I leave it out.

I build the databases with ChannelDbBuilder, as the existing cases do, so no new include is needed; StoreCheck.h already comes in through UserRatings.h. I keep the two rules in separate test functions so that a failure names the broken one. The opening comment has to mention the readers too, otherwise it would no longer describe the whole class.

@@ -4,6 +4,8 @@
  * saveFavorite write the TVUSER database built by ChannelDbBuilder; they share one row per channel
  * whichever is saved first, and they change only the first of duplicate rows. A missing file or
  * empty path stores nothing and reports no error, while a dropped table yields an error message.
+ * readUserMarks and readAllUserMarks take the first of duplicate rows; without a file there are no
+ * marks, while a dropped table makes readAllUserMarks give no result at all and say why.
  * GetRating reads the preference "CamRating" plus the channel name and accepts only a number.
  */
 #include "ChannelDbBuilder.h"
@@ -120,6 +122,43 @@
         QVERIFY2(r.error.endsWith(QLatin1String("(Error 1)")), qPrintable(r.error));
     }
 
+    void marksAreReadFromTheFirstRowOfAChannel()
+    {
+        ChannelDbBuilder db;
+        QVERIFY(saveRating(db.dbTVUSER(), 3, 2).stored);
+        db.addUserRow(9, 1, 4);
+        db.addUserRow(9, 0, 1);
+        // A favourite that was never saved reads as false.
+        QCOMPARE(readUserMarks(db.dbTVUSER(), 3).favorite, false);
+        QCOMPARE(readUserMarks(db.dbTVUSER(), 3).rating, 2);
+        QCOMPARE(readUserMarks(db.dbTVUSER(), 9).favorite, true);
+        QCOMPARE(readUserMarks(db.dbTVUSER(), 9).rating, 4);
+        // Channel 4 has no row.
+        QCOMPARE(readUserMarks(db.dbTVUSER(), 4).favorite, false);
+        QCOMPARE(readUserMarks(db.dbTVUSER(), 4).rating, 0);
+        const auto all = readAllUserMarks(db.dbTVUSER());
+        QVERIFY(all);
+        QCOMPARE(int(all->size()), 2);
+        QCOMPARE(all->value(3).rating, 2);
+        QCOMPARE(all->value(9).favorite, true);
+        QCOMPARE(all->value(9).rating, 4);
+    }
+
+    void readingAllMarksTellsAMissingFileFromADamagedOne()
+    {
+        ChannelDbBuilder db;
+        storeCheck::StoreError error;
+        const auto missing = readAllUserMarks(db.folder() + QStringLiteral("/nope.DAT"), &error);
+        QVERIFY(missing);
+        QVERIFY(missing->isEmpty());
+        QVERIFY(error.isNull());
+        // An unreadable database must not pass for one without marks.
+        QVERIFY(db.exec(db.dbTVUSER(), QStringLiteral("drop table tblChannels")));
+        QVERIFY(!readAllUserMarks(db.dbTVUSER(), &error));
+        QVERIFY(!error.isNull());
+        QVERIFY(error.cause == storeCheck::Cause::Damaged);
+    }
+
     void getRatingReadsANumericPreferenceOnly()
     {
         testsupport::TempProgramFolder folder;
